The end-to-end voicing test checks a game window that shows subtitles. No run watches a scene without any dialogue from Start to Stop, so a program that voices background noise could go unnoticed there. Please add such a run. The scan must reach the subtitle area, nothing may be voiced, queued or downloaded, and the WAV folder must hold the Start and Stop cues alone, each audible. Also, a test that stops early at a failed ASSERT currently leaves the WAV output setting in the environment for later tests; it should be gone whenever a test ends. Existing checks must stay as strict.

The existing voiced run is built around speech. It counts the log lines that start with "NPC=", waits until the queues are empty, and then requires at least 4 downloads and one WAV file per download besides the cues. All of that answers the question of whether dialogue becomes sound. The opposite question, whether a scene with no dialogue stays silent from Start to Stop, has no run of its own.

That question matters for a program that reads text off a moving picture. If the recognition takes a piece of scenery for a speaker and a line, the player hears nonsense between the real dialogues. A run whose expected number of sentences is exactly zero is the simplest guard against that, because any voiced line at all is then a failure.

The risk with such a test is that it passes for the wrong reason. If the loop never finds the game window, the log holds no "NPC=" line either, and the silence proves nothing. So I need evidence that the scan got as far as the subtitle area. The scan state offers it: its rect stays at 0,0,0,0 until a layout row has applied, and it keeps its value afterwards. Checking that both w and h are above 0 after the loop has ended is therefore a sound sign that the run was real.

I considered checking matchingWindows as well, since it holds the count of the last title search. I leave it out, because I would have to check what the loop does with that count when it stops, and the rectangle already comes later in the cycle than the search. One reliable witness is better than two where one is uncertain.

For the silence itself I look at several stages. The log must hold no line starting with "NPC=", no "Голос[" and no download line. The play slots must all be free right after the loop returns, so freeCount() has to equal kPlaySlotCount, which is 1000. A free slot is one with an empty status, so a sentence that was queued and is still waiting or failed would show up there even if no download line was ever logged.

The WAV folder is the last stage, and here the present code already has the right rule: the number of files equals the number of downloads plus kCues, and each file has an RMS above 0.01 and lasts longer than 0.3 seconds. With 5 downloaded sentences the rule asks for 7 files. With none it asks for 2, the Start and Stop cues. The rule needs no change for a silent scene, but it sits inline in the voiced test, next to the requirement of at least 4 downloads, which a silent run could never meet.

So I move the file rule into expectWavPerSentence() and keep the lower bound of 4 in the voiced test, where it belongs. The voiced test then checks exactly what it checks now. Copying the loop into the new test would also work, but then two versions of the same thresholds could drift apart, and the silent run would no longer prove that its cues are held to the same standard.

The wait before those checks gets the same treatment. At present it is a lambda that reads the log, checks that the download and play lists are empty, asks the engine whether it has finished, and counts the files. As playedOut() it keeps the same conditions, and both tests keep the limit of 120000 ms. For a silent scene it asks for 0 + 2 files, so it also waits until the Stop cue has been written. Without that wait the file count could be taken too early.

The download text now appears in several checks, so I give it one name, kDownloaded. The first letter of its Russian word is a Latin "c" as the log writes it, which is easy to lose when somebody retypes the string. A mistyped copy would be especially harmful in the silent test, because a count of 0 would then always hold.

The second weakness is the handling of GLOSSIVOX_WAV_SINK. The voiced test sets it with qputenv and removes it with qunsetenv as its last statement. Directly after setting it comes ASSERT_TRUE(server.start()). If that assertion fails, the function returns at once, the variable still names the test's wav folder, and the temporary directory is deleted on the way out. A later test in the same process that creates an audio engine without setting the variable would then pick up a path that no longer exists. The test that closes the window mid-cycle has the same pattern, with qunsetenv near its end.

A small object, WavOutput, solves this in the way C++ offers: its constructor sets the variable and its destructor removes it, so every way out of the test body is covered. In the same example, a failed server start now ends with the variable unset. I declare it after the temporary directory and before the window, so the window is destroyed first, then the setting goes, and the directory goes last. On a successful run the setting now lasts until the end of the scope, slightly later than before, which is harmless since the windows have read it by then.

A gtest fixture would be the other obvious place for this. I avoid it because gtest does not allow TEST and TEST_F in one suite, and other end-to-end files probably add to the EndToEnd suite with plain TEST. Moving these tests to another suite would change their names, and a test filter may rest on those. Local helpers keep the names intact.

The message recording is repeated per window as well, so recordingOptions() builds the options that append each box text to a given list. The list must outlive the window, and in each test it is declared before it. Modal boxes therefore still never block a run, and each test still checks that none appeared.

The new run itself follows the habits of its neighbours. The stand-in game shows a single frame without dialogue, rendered by the same renderFrames() call, and the main window stands beside it at x = 1960. A single-shot timer clicks Stop after 5000 ms from inside the running loop, as clickStartStop() only returns once the loop has ended. With the MaxSpeedProcess=100 that the settings helper writes, 5 seconds should leave room for many cycles, although I do not assert a number, since the OCR time depends on the machine.

@@ -3,6 +3,7 @@
 // the main window, started on a prepared program folder with the WAV output,
 // gets a Start click, finds the window, captures, prepares, recognises,
 // parses, assigns voices, fetches speech from the bundled server and plays it.
+// Over a scene without subtitles the same run stays silent but for its cues.
 #include "e2e_support.h"
 #include "frame_generator.h"
 #include "support/program_folder.h"
@@ -33,6 +34,8 @@
 
 const QString kGame = QStringLiteral("Red Dead Redemption 2");
 constexpr int kCues = 2; // "RUS_On.mp3" and "RUS_Off.mp3" go to the WAV output too
+// In the log once for every sentence fetched (the first "c" is a Latin one).
+const QString kDownloaded = QStringLiteral("♫ [cкачал за = ");
 
 struct Frame {
     std::optional<framegen::Dialogue> dialogue;
@@ -63,12 +66,52 @@
     return static_cast<int>(text.count(what));
 }
 
+// Sends the sound of the windows made during its lifetime to `path`. The
+// setting goes with the object, also when a failed ASSERT ends the test early.
+class WavOutput {
+public:
+    explicit WavOutput(const QString& path) { qputenv("GLOSSIVOX_WAV_SINK", path.toLocal8Bit()); }
+    ~WavOutput() { qunsetenv("GLOSSIVOX_WAV_SINK"); }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+};
+
+// Options of a window whose message boxes are only noted in `boxes`, which
+// must outlive the window.
+MainWindowOptions recordingOptions(QStringList& boxes) {
+    MainWindowOptions options;
+    options.showMessage = [&boxes](MessageKind, const QString& text) { boxes << text; };
+    return options;
+}
+
+// True once everything queued is fetched and played out, and the WAV folder
+// holds a file for every sentence and cue.
+bool playedOut(TForm2& window, const QString& wavDir) {
+    const QString log = window.ui().mmo_log->toPlainText();
+    voice::PlaySlots& slots_ = window.voicePipeline()->playSlots();
+    return slots_.downloadList().count() == 0 && slots_.playList().count() == 0 &&
+           window.audioEngine()->isFinished() &&
+           QDir(wavDir).entryList({"*.wav"}, QDir::Files).size() >= count(log, kDownloaded) + kCues;
+}
+
+// Every downloaded sentence was played into its own, non-silent WAV file,
+// besides the Start and Stop cues.
+void expectWavPerSentence(const QString& log, const QString& wavDir) {
+    const QStringList wavs = QDir(wavDir).entryList({"*.wav"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(wavs.size(), count(log, kDownloaded) + kCues);
+    for (const QString& w : wavs) {
+        double seconds = 0;
+        EXPECT_GT(wavRms(wavDir + w, &seconds), 0.01) << w.toStdString();
+        EXPECT_GT(seconds, 0.3) << w.toStdString();
+    }
+}
+
 TEST(EndToEnd, SubtitlesInAGameWindowBecomeSpeech) {
     glx::test::ProgramFolder folder;
     QTemporaryDir work;
     const QString wavDir = work.path() + "/wav/";
     QDir().mkpath(wavDir);
-    qputenv("GLOSSIVOX_WAV_SINK", wavDir.toLocal8Bit());
+    const WavOutput wavOutput(wavDir);
     TestSpeechServer server;
     ASSERT_TRUE(server.start());
     server.writeSettings(folder, 7);
@@ -93,10 +136,8 @@
                   10000) ||
         game.state() == QProcess::Running);
 
-    MainWindowOptions options;
     QStringList boxes;
-    options.showMessage = [&](MessageKind, const QString& text) { boxes << text; };
-    TForm2 window(options);
+    TForm2 window(recordingOptions(boxes));
     ASSERT_TRUE(window.startupCompleted());
     ASSERT_EQ(window.selectedGame(), kGame);
     window.move(1960, 0); // beside the game, never over its subtitles
@@ -122,19 +163,9 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
     // Everything queued is fetched and played out.
-    voice::VoicePipeline* voice = window.voicePipeline();
-    ASSERT_NE(voice, nullptr);
-    const QString log = [&] { return window.ui().mmo_log->toPlainText(); }();
-    const int voiced = linesStartingWith(log, QStringLiteral("NPC="));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QString now = window.ui().mmo_log->toPlainText();
-            return voice->playSlots().downloadList().count() == 0 &&
-                   voice->playSlots().playList().count() == 0 && window.audioEngine()->isFinished() &&
-                   QDir(wavDir).entryList({"*.wav"}, QDir::Files).size() >=
-                       count(now, QStringLiteral("♫ [cкачал за = ")) + kCues;
-        },
-        120000));
+    ASSERT_NE(window.voicePipeline(), nullptr);
+    const int voiced = linesStartingWith(window.ui().mmo_log->toPlainText(), QStringLiteral("NPC="));
+    EXPECT_TRUE(waitUntil([&] { return playedOut(window, wavDir); }, 120000));
 
     const QString finalLog = window.ui().mmo_log->toPlainText();
     SCOPED_TRACE(finalLog.toStdString());
@@ -155,22 +186,64 @@
         QStringLiteral("СОВПАДЕНИЕ ДИАЛОГА\\s+Время=[^\\n]*\\s+нам нужно уходить отсюда"));
     EXPECT_EQ(finalLog.count(arthurRepeat), 1);
 
-    // Every downloaded sentence was played into its own, non-silent WAV file,
-    // besides the Start and Stop cues.
-    const int downloaded = count(finalLog, QStringLiteral("♫ [cкачал за = "));
-    EXPECT_GE(downloaded, 4);
-    const QStringList wavs = QDir(wavDir).entryList({"*.wav"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(wavs.size(), downloaded + kCues);
-    for (const QString& w : wavs) {
-        double seconds = 0;
-        EXPECT_GT(wavRms(wavDir + w, &seconds), 0.01) << w.toStdString();
-        EXPECT_GT(seconds, 0.3) << w.toStdString();
-    }
+    // At least one sentence for each of the four voiced lines, all of them heard.
+    EXPECT_GE(count(finalLog, kDownloaded), 4);
+    expectWavPerSentence(finalLog, wavDir);
 
     game.write("quit\n");
     game.waitForFinished(3000);
     window.close();
-    qunsetenv("GLOSSIVOX_WAV_SINK");
+}
+
+// A scene without dialogue: the loop scans the game's subtitle area until
+// Stop, but voices, queues and fetches nothing, and the WAV output holds the
+// Start and Stop cues alone.
+TEST(EndToEnd, AGameWindowWithoutSubtitlesStaysSilent) {
+    glx::test::ProgramFolder folder;
+    QTemporaryDir work;
+    const QString wavDir = work.path() + "/wav/";
+    QDir().mkpath(wavDir);
+    const WavOutput wavOutput(wavDir);
+    TestSpeechServer server;
+    ASSERT_TRUE(server.start());
+    server.writeSettings(folder, 7);
+    const QStringList frames = renderFrames(work.path(), {Frame{}});
+    QProcess game;
+    ASSERT_TRUE(
+        startGameWindow(game, work.path(), "RDR2.exe",
+                        QStringList{"--title", kGame, "--size", "1920x1080", "--pos", "0,0"} + frames));
+    QTest::qWait(1000);
+
+    QStringList boxes;
+    TForm2 window(recordingOptions(boxes));
+    ASSERT_TRUE(window.startupCompleted());
+    ASSERT_EQ(window.selectedGame(), kGame);
+    window.move(1960, 0);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.workersRunning(); }, 5000));
+    QTimer::singleShot(5000, &window, [&] { window.clickStartStop(); }); // Stop
+    window.clickStartStop(); // Start: returns when the loop has ended
+    EXPECT_EQ(window.scanState(), QStringLiteral("off"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    // The silence counts only if the loop got as far as the subtitle area,
+    // which stays empty until a layout row has applied.
+    EXPECT_GT(window.scan().rect.w, 0);
+    EXPECT_GT(window.scan().rect.h, 0);
+
+    ASSERT_NE(window.voicePipeline(), nullptr);
+    EXPECT_EQ(window.voicePipeline()->playSlots().freeCount(), voice::kPlaySlotCount);
+    EXPECT_TRUE(waitUntil([&] { return playedOut(window, wavDir); }, 120000));
+    const QString finalLog = window.ui().mmo_log->toPlainText();
+    SCOPED_TRACE(finalLog.toStdString());
+    EXPECT_EQ(linesStartingWith(finalLog, QStringLiteral("NPC=")), 0);
+    EXPECT_EQ(count(finalLog, QStringLiteral("Голос[")), 0);
+    EXPECT_EQ(count(finalLog, kDownloaded), 0);
+    expectWavPerSentence(finalLog, wavDir);
+
+    game.kill();
+    game.waitForFinished(3000);
+    window.close();
 }
 
 // Closing the window while a cycle is inside the dictionary pass, the OCR
@@ -184,7 +257,7 @@
     TestSpeechServer server;
     ASSERT_TRUE(server.start());
     server.writeSettings(folder, 7);
-    qputenv("GLOSSIVOX_WAV_SINK", (work.path() + "/speech.wav").toLocal8Bit());
+    const WavOutput wavOutput(work.path() + "/speech.wav");
     const framegen::Dialogue arthur{QStringLiteral("Артур"), QStringLiteral("Нам нужно уходить отсюда.")};
     const QStringList frames = renderFrames(work.path(), {{arthur, {}}});
     QProcess game;
@@ -198,10 +271,8 @@
     const int delaysMs[] = {-1, 0, 40, 90, 150, 230, 400};
     for (int delay : delaysMs) {
         SCOPED_TRACE(delay);
-        MainWindowOptions options;
         QStringList boxes;
-        options.showMessage = [&](MessageKind, const QString& text) { boxes << text; };
-        auto window = std::make_unique<TForm2>(options);
+        auto window = std::make_unique<TForm2>(recordingOptions(boxes));
         ASSERT_TRUE(window->startupCompleted());
         window->move(1960, 0);
         window->show();
@@ -226,7 +297,6 @@
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
         window.reset();
     }
-    qunsetenv("GLOSSIVOX_WAV_SINK");
     game.kill();
     game.waitForFinished(3000);
 }
